When reading the file layout or the parameters from the running instance fails partway, the file lists or parameters read so far stay behind and can pass for complete ones. A read that reports a database error should leave none of them, so that no repair or start-up works from partial data.

ReadLayoutFromInstance empties the four file lists, logs on, and lets ReadLayoutStatements fill them. If that returns a non-zero code, the function shows the error and returns false, but it does not touch the lists again. ReadLayoutStatements probably runs one query per kind of file and appends as it goes, so a failure in a later query leaves the results of the earlier ones in place. ReadInstanceParameters has the same weakness: it writes each entry straight into m_mapParameters, and its rc != 0 branch only reports the error and returns false.

The parameter map matters most. StartupParameters returns the parameters read from the instance, or else the settings of the parameter file, and it probably decides by whether m_mapParameters is empty. Recovery code passes its result to StartInstance, so a map holding only a few entries would start the instance without the rest. Suppose the first row gives DB_NAME as zantir and the second row lacks a value, so that rc is kDbErrNoRow. At present the map keeps that single DB_NAME entry, whereas with the change it is empty and the parameter file can serve. For the layout, suppose two data files are read and the log file query then returns 3113. At present m_arrDataFiles holds two names beside empty log and control file lists, whereas with the change all four lists are empty.

I considered restoring the previous lists on failure, but the function already empties them before the logon, so a refused logon leaves them empty. Ending every failure in that same state is simpler and more predictable. The lists are now cleared at two points in one function, so a local lambda keeps both points covering the same four members. Both functions clear before ShowDbError, so the partial data is already gone while the report is on screen. ReadLayoutStatements probably sets the database name as well, and I leave that alone because a name that was read is complete in itself.

The return values and the reported codes stay as they are, and a successful read keeps everything it collected. A test should script a failure after some rows have been accepted, then check that the function returns false and that the four lists, or the parameter map, are empty.

@@ -181,16 +181,21 @@
 }
 
 bool CDbInstance::ReadLayoutFromInstance(bool store) {
-    m_arrDataFiles.clear();
-    m_arrLogFiles.clear();
-    m_arrLogGroups.clear();
-    m_arrCtlFiles.clear();
+    const auto clearLists = [this] {
+        m_arrDataFiles.clear();
+        m_arrLogFiles.clear();
+        m_arrLogGroups.clear();
+        m_arrCtlFiles.clear();
+    };
+    clearLists();
     if (!LogOnInternal(0)) return false;
 
     CDbRowSet rows;
     const int rc = ReadLayoutStatements(rows);
     ClearRows(&rows);
     if (rc != 0) {
+        // Lists read in part would pass for the whole layout: none is kept.
+        clearLists();
         ShowDbError(rc, m_pOwner);
         return false;
     }
@@ -256,6 +261,9 @@
             m_mapParameters[UpperAscii(name->m_strText)] = text;
     }
     if (rc != 0) {
+        // Parameters read in part must not start an instance: with none kept,
+        // StartupParameters gives the parameter file's settings.
+        m_mapParameters.clear();
         ShowDbError(rc, m_pOwner);
         return false;
     }
